The tests for whole-bus commands and for Reset_SW each spell out, in their own way, the rule that a bus command sends one word per group, counting up from a base word. The 0xF1 case does not even check which register its words go to. State the rule once, hold these cases to it including the register, and make a failure say which cycle was wrong.

Whole_Bus_Commands and the reset test check the same thing: a bus command gives a run of cycles on one register, and each cycle carries the base word plus its group number. Today that is written three ways. The 0xF1 case compares Cy[0].Word and Cy[1].Word with the literals 0x5000 and 0x5001, the 0xF6 case loops over four cycles, and the reset test uses a nested loop that moves K along with G. The copies have already drifted apart, because the 0xF6 and reset loops check Reg while the 0xF1 case checks only the words. If Set_1SW_Type(0xF1, 0) sent 0x5000 and 0x5001 to register 0x36, that test's own cycle checks would still pass.

I want one free function, Expect_Groups, placed just before the first test that needs it. It takes the cycles, the index where the run starts, the register, the number of groups and the base word, and it returns the index after the run. The return value is what lets the reset test use it: that test checks several runs back to back and needs its position carried from one register to the next. A table of cases inside Whole_Bus_Commands would tidy that test alone and leave the nested loop in the reset test as a second statement of the rule.

For the 0xF6 command with op 0xA000, the present loop expects register 0x36 and the words 0xF000 to 0xF003. Expect_Groups with start 0, four groups and base 0xF000 expects exactly the same. For 0xF1 with op 0, the expected words stay 0x5000 and 0x5001, and register 0x31 is now required on both cycles. That should hold with the program as it stands, since the bus address is six bits wide and 0xF1 is register 0x31 with the write flags set. In the reset test, a run that starts with K at 4 and has four groups covers indexes 4 to 7 and gives back 8, just as the increments of K do now. The full set still ends at 18, where the checks for the closing 0x7000 words begin.

The function indexes the vector directly, so the number of cycles has to be asserted before it is called. I keep those ASSERT_EQ calls in Whole_Bus_Commands itself, because a fatal assertion inside a helper would return only from the helper, and gtest does not allow one in a function that returns a value. The reset test already indexes Cy with K in the same range, so it needs no more protection than it has now.

Moving the checks into a function has one cost: a failure is reported at the line in the function, whichever test called it. The test name still identifies the test, and a SCOPED_TRACE with the cycle index tells which cycle of the run is wrong. The reset test gains most from this, because its present loop prints only the two values that differ and not the value of K. The comment on K and the one on bus commands both stay true.

@@ -77,22 +77,30 @@
   EXPECT_EQ(T_.Switches().Count(Sw_Bus::S), 0u);
 }
 
+// Checks the run of cycles that one bus command gives: from index First on, one cycle to Reg for
+// each group, with words counting up from Word. Returns the index after the run. The caller must
+// have asserted the size of Cy, since the run is indexed here.
+size_t Expect_Groups(const std::vector<Bus_Cycle>& Cy, size_t First, int Reg, int Groups, int Word) {
+  for (int G = 0; G < Groups; ++G) {
+    SCOPED_TRACE(testing::Message() << "cycle " << First + G);
+    EXPECT_EQ(Cy[First + G].Reg, Reg);
+    EXPECT_EQ(Cy[First + G].Word, Word + G);
+  }
+  return First + Groups;
+}
+
 // A bus command adds 0x5000 and the group number to the op: 0xA000 becomes 0xF000 to 0xF003. Type
 // 0xF1 takes two groups, 0xF6 four.
 TEST_F(Matrix_Test, Whole_Bus_Commands) {
   Set_1SW_Type(0xF1, 0);
   auto Cy = Cycles();
   ASSERT_EQ(Cy.size(), 2u);
-  EXPECT_EQ(Cy[0].Word, 0x5000);
-  EXPECT_EQ(Cy[1].Word, 0x5001);
+  Expect_Groups(Cy, 0, 0x31, 2, 0x5000);
   Tr_->Clear();
   Set_1SW_Type(0xF6, 0xA000);
   Cy = Cycles();
   ASSERT_EQ(Cy.size(), 4u);
-  for (int I = 0; I < 4; ++I) {
-    EXPECT_EQ(Cy[I].Reg, 0x36);
-    EXPECT_EQ(Cy[I].Word, 0xF000 + I);
-  }
+  Expect_Groups(Cy, 0, 0x36, 4, 0xF000);
   // Every pin on the I bus in open/short mode.
   EXPECT_EQ(T_.Switches().Count(Sw_Bus::I), 1024u);
   EXPECT_TRUE(T_.Switches().Os_Mode(Sw_Bus::I, 1023));
@@ -110,11 +118,7 @@
   // K runs on across the registers: four of them with 4 groups and 0x31 with 2 make 18 words,
   // leaving indexes 18 and 19 for the closing 0x7000 words.
   size_t K = 0;
-  for (int R : Regs)
-    for (int G = 0; G < (R == 0x31 ? 2 : 4); ++G, ++K) {
-      EXPECT_EQ(Cy[K].Reg, R);
-      EXPECT_EQ(Cy[K].Word, 0x5000 + G);
-    }
+  for (int R : Regs) K = Expect_Groups(Cy, K, R, R == 0x31 ? 2 : 4, 0x5000);
   EXPECT_EQ(Cy[18].Reg, 0x34);
   EXPECT_EQ(Cy[18].Word, 0x7000);
   EXPECT_EQ(Cy[19].Reg, 0x36);
